The page server tests only check that two reads from two connections run side by side. A scheduler that ran every command at once would pass them, although writes must run alone among reads and writes.

Please cover the other side of the order through the page server as well: a write sent while a read is open waits for it, a read sent while a write is open waits for it, and a write sent while a backup copy is open runs beside it. The existing check on two reads must stay, and each test should start from a clean state.

The present test for the page server registers a single command, `held_read`, declared `Access::read`, and sends it from two threads. Each call raises `gate.inside` and stays open until `gate.inside >= gate.expected`, where `expected` is 2. It then answers whether that happened within a minute. If both bodies are "true", the two reads were open at the same time.

That proves concurrency and nothing else. A dispatcher that ignored the declared access and ran everything at once would give the same two "true" answers. The more dangerous mistake for a shop's files is the opposite one, a write that overlaps a read, and this test cannot notice it because no write is registered.

The rules to pin down are stated in the scheduler's header. Between reads and writes, the later job starts only after the earlier one has finished. A write posted after a copy does not wait for the copy. These give three cases to add: a write behind an open read, a read behind an open write, and a write behind an open copy. The first two must wait, and the third must not.

There is also a weakness in the gate itself. `gate` is a global, its `inside` counter only goes up in the handler, and the test does not set it back. After one run it stands at 2. A second run in the same process would raise it to 3 on the first read, and `3 >= 2` lets that read go with "true" although no other read is open. With several tests sharing the gate this stops being theoretical, so every test has to begin with `inside` at 0. A fixture constructor is the natural place for that.

I keep the gate rather than invent a second mechanism, since it already bounds every wait to a minute and so makes a wrong server fail instead of hang. The handler does not depend on being a read, so I call it `held` and register it under `held_read`, `held_write` and `held_copy` with the matching access. The gate also gets an `open` count of the held commands running at the moment, raised when `held` starts and lowered before it answers.

The command that should wait is a different handler, `plain`, which never stays open. It answers whether `gate.open` is 0, that is, whether no held command is running beside it. Putting the judgement inside the command is better than comparing timestamps in the test, because the command looks at the state at the very moment it runs, under the same mutex that guards the count.

For the waiting cases the test itself plays the second participant. It sends the held command, waits until that is inside, and sends the plain one from another thread. Then it has to know that the plain command has reached the dispatcher before letting the held one go. `Dispatcher::waiting()` gives exactly that, the number of commands posted and not started, so I poll it and also stop polling if the answer has already arrived.

Seeing one command waiting is not quite enough to catch a wrong scheduler, since any job may sit in the queue for an instant before a thread takes it. I therefore also check that the plain command is still unanswered 50 milliseconds later. With the right order this cannot fail through slowness, because the plain command cannot start while the held one is open, and only the test can let it go short of the one-minute limit. A slow machine can at worst make a wrong scheduler harder to notice.

Take `plain_write` sent behind `held_read`. Today neither a write nor such a command exists in the test's table, so the pair cannot be tried at all. With the new table, the read brings `inside` and `open` to 1, and the write waits. The test raises `inside` to 2, the read lowers `open` to 0 and answers "true", and then the write finds `open` at 0 and answers "true". If the write ran beside the read, it would find `open` at 1 and answer "false", and the 50 millisecond check would fail too.

The backup case needs no polling, and polling would even be wrong there: a write that is about to start beside the copy may count as waiting for a moment, and releasing the copy then would prove nothing. Instead both commands are held ones. The copy comes in first, then `held_write` is sent. The copy answers "true" only if the write came in while it was open, so a write kept waiting by the backup runs the copy into its minute and turns its answer into "false".

The order of sending matters in that test. If the write were posted first, the copy would rightly wait for it, and the test would fail against a correct program. The helper `hold` settles this by returning only once the first command is inside. The existing test of two reads does not need it, because two reads may arrive in either order, so it still sends both at once and keeps its two checks.

The dispatcher and the page server move into the fixture, built as before with four threads, port 4321 and the same name and version. The dispatcher is declared before the server, because the server is constructed with a reference to it and should go first when the fixture is destroyed. The futures are local to the tests and their helpers, so they are finished before either of them goes.

The opening comment of the file says that the page server runs reads side by side, which becomes too narrow, so it should speak of the order that the declared access allows. I leave restores out: they also need commands that run with nothing beside them, and the three cases here already cover how reads, writes and backups meet.

@@ -1,12 +1,14 @@
 // The program's command table as the window and the page server use it: every
 // command declares what it does to the shop's files, the window commands run on
 // the main thread without waiting for the database, and nothing else goes there;
-// the page server runs the reads of its connections side by side.
+// the page server runs the commands of its connections in the order their declared
+// access allows: reads side by side, writes alone among them, backups beside both.
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -82,42 +84,106 @@
     EXPECT_EQ(host.handed, 1);
 }
 
-// A read that stays open until every read of the test has started (or a minute
+// A held command stays open until `expected` have come in at the gate (or a minute
 // has passed, so that a server running one command at a time fails, not hangs).
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0;
     int expected = 2;
+    int open = 0;  // held commands running now
 };
 Gate gate;
 
-Answer held_read(Call&) {
+Answer held(Call&) {
     std::unique_lock lock(gate.mutex);
+    ++gate.open;
     ++gate.inside;
     gate.changed.notify_all();
     const bool together =
         gate.changed.wait_for(lock, std::chrono::minutes(1), [] { return gate.inside >= gate.expected; });
+    --gate.open;
     return Reply::json(together);
 }
 
-TEST(PageServerOrder, ReadsFromTwoConnectionsRunSideBySide) {
-    Dispatcher dispatcher({{"held_read", held_read, Access::read}}, 4);
-    PageServer server(embedded_assets(), dispatcher, 4321, "velmora-app", "1.0.1");
-    auto send = [&] {
+// Never stays open; answers whether no held command runs beside it.
+Answer plain(Call&) {
+    const std::scoped_lock lock(gate.mutex);
+    return Reply::json(gate.open == 0);
+}
+
+class PageServerOrder : public testing::Test {
+protected:
+    PageServerOrder() {
+        const std::scoped_lock lock(gate.mutex);
+        gate.inside = 0;
+    }
+
+    HttpResponse answer_to(const std::string& command) {
         HttpRequest request{"POST",
-                            "/ipc/held_read",
+                            "/ipc/" + command,
                             "HTTP/1.1",
                             {{"Host", "127.0.0.1:4321"}, {"Content-Type", "application/json"}},
                             "{}"};
-        return server.handle(request);
-    };
+        return server_.handle(request);
+    }
+
     // Each connection has a thread of its own in the server.
-    auto first = std::async(std::launch::async, send);
-    auto second = std::async(std::launch::async, send);
+    std::future<HttpResponse> send(const std::string& command) {
+        return std::async(std::launch::async, [this, command] { return answer_to(command); });
+    }
+
+    // Sends the first held command of a test and returns once it is open.
+    std::future<HttpResponse> hold(const std::string& held_command) {
+        auto answer = send(held_command);
+        std::unique_lock lock(gate.mutex);
+        EXPECT_TRUE(gate.changed.wait_for(lock, std::chrono::minutes(1), [] { return gate.inside >= 1; }));
+        return answer;
+    }
+
+    // Sends a plain command behind an open held one, then lets the held one go.
+    void expect_waits(const std::string& plain_command, const std::string& held_command) {
+        auto first = hold(held_command);
+        auto second = send(plain_command);
+        // Until the plain command is posted, or (wrongly) answered already.
+        while (dispatcher_.waiting() == 0 && second.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        {
+            const std::scoped_lock lock(gate.mutex);
+            ++gate.inside;
+        }
+        gate.changed.notify_all();
+        EXPECT_EQ(first.get().body, "true");
+        EXPECT_EQ(second.get().body, "true");
+    }
+
+    Dispatcher dispatcher_{{{"held_read", held, Access::read},
+                            {"held_write", held, Access::write},
+                            {"held_copy", held, Access::copy},
+                            {"plain_read", plain, Access::read},
+                            {"plain_write", plain, Access::write}},
+                           4};
+    PageServer server_{embedded_assets(), dispatcher_, 4321, "velmora-app", "1.0.1"};
+};
+
+TEST_F(PageServerOrder, ReadsFromTwoConnectionsRunSideBySide) {
+    auto first = send("held_read");
+    auto second = send("held_read");
     EXPECT_EQ(first.get().body, "true");
     EXPECT_EQ(second.get().body, "true");
 }
 
+TEST_F(PageServerOrder, AWriteWaitsForTheReadBeforeIt) { expect_waits("plain_write", "held_read"); }
+
+TEST_F(PageServerOrder, AReadWaitsForTheWriteBeforeIt) { expect_waits("plain_read", "held_write"); }
+
+TEST_F(PageServerOrder, AWriteRunsBesideTheBackupBeforeIt) {
+    auto backup = hold("held_copy");
+    auto write = send("held_write");
+    EXPECT_EQ(write.get().body, "true");
+    EXPECT_EQ(backup.get().body, "true");
+}
+
 }  // namespace
 }  // namespace velmora::shell
